`kadrex-tool big` handles archives one name at a time. `extract` takes a single member NAME per call, and `create` needs each FILE spelled out and stores it under the path as typed, so a folder prefix ends up in the member name. Editing the badges in an archive therefore takes one call per member.

Both subcommands should accept `--folder`. `extract --folder [--raw] FILE DIR` writes every member to its path below DIR. `create --folder OUT DIR`, with the usual options, stores every regular file below DIR except OUT, named by its path inside DIR. Calls without `--folder` keep working as they do.

The usage text states the limit plainly: `extract` takes FILE, NAME and OUT, and `create` takes OUT followed by FILE operands. `Extract` enforces its side by requiring exactly three operands. Someone who wants to change a few badges has to list the archive, extract every member by name, recreate the folders by hand, and then type every path again for `create`. Nothing in that work needs a human decision, so the tool should do it.

On the `create` side the naming gets in the way as well. `utf8Name` starts as the path exactly as given, and only its separators are turned. If the files sit in `work/`, then `create new.big work/gfx/a.png` stores `work\gfx\a.png`, although the member that belongs there is `gfx\a.png`. The only way around this today is to change into the folder first. A folder mode has to drop that prefix, otherwise extracting a folder and creating from it would not give back the same names.

I want one option word, `--folder`, for both directions. With it, `extract` takes FILE DIR and `create` takes OUT DIR. Making it a plain flag and leaving DIR as an operand fits the existing parsing, where options may stand anywhere and everything else goes into `rest`. An option that carries a value would need a different loop. New subcommands would be another possibility, but they would repeat the handling of `--raw`, `--pack`, `--pack-whole` and `--big-endian-size`.

`create --folder` is refused today with the usage text, because every unknown argument starting with `--` is. `extract` is different: it counts an unknown option as an operand. So `extract --folder badges.big out` currently has three operands and takes `--folder` as the archive path, which most likely ends in a failed open. Giving the word a meaning changes that result only for someone whose archive is literally called `--folder`, and `./--folder` still reaches such a file.

For extraction, each member name has to become a path below DIR. `MemberPath` converts the name to UTF-8, turns backslashes into slashes and normalises the result. For example, `gfx\a.png` becomes `gfx/a.png`, and `.\a.png` becomes `a.png`. The second form matters because `create ./a.png` stores exactly that name.

Some names do not give a file below DIR. `create` itself can produce them, since it keeps paths as given: `../a.png` becomes `..\a.png`, and `/tmp/a.png` becomes `\tmp\a.png`. `MemberPath` returns an empty path for these, and also for a name that ends in a separator or comes down to the folder itself. `ExtractFolder` then fails and names the member. Quietly moving such a file to some other place below DIR would make the result misleading, and the member can still be extracted by NAME.

Two members can also end up at the same path, either because the archive holds the name twice or because `a.png` and `.\a.png` normalise alike. The later one would silently replace the earlier one. I keep the paths in a `std::set` and fail on the first repeat. Names that differ only in letter case count as different paths here, so on a case-insensitive file system the later of two such members would still win. I accept that, because deciding it properly depends on the target file system.

Both of these checks run over the whole index before any member is written, so a bad name leaves DIR untouched. Reading failures cannot be handled that way without holding every unpacked member in memory. If a member does not unpack, or a folder or file cannot be written, the command stops at that point with one message, and the members already written stay. Stopping also fits the tool's convention of one line on stderr for a failure.

The members are read with `ReadEntry` by index rather than with `Export` by name. `Export` finds the first member whose name matches ignoring case, so for `A.png` and `a.png` it would deliver the first one's data twice. Reading by index gives each member its own bytes. `ReadEntry` takes the same unpack flag, so `--raw` applies to the whole folder in the obvious way, and `LastMessage()` is preferred as the reason when it is not empty.

For creation, `FilesBelow` walks DIR with `std::filesystem::recursive_directory_iterator` and collects the regular files. The iteration order is unspecified, so I sort the paths. Otherwise the same folder could give archives with different member orders on two machines. A folder that cannot be read makes the command fail instead of being skipped, because a missing subfolder would be hard to notice in the finished archive. A DIR without any files is a failure too, in line with `create` already demanding at least one FILE.

OUT needs care when it lies inside DIR. On the first run it does not exist yet, but on the second run it would be picked up and stored inside its own successor. `std::filesystem::equivalent` recognises it however the two paths are spelled, and simply returns false with the error code set when OUT does not exist. The usage text says that OUT is left out, so this is not a hidden rule.

The files found then replace DIR in `rest`, and the existing loop handles them like FILE operands, so the conversion to Windows-1252 and the member name rules exist only once. Only the starting value of `utf8Name` differs: with `--folder` it is the path relative to DIR. I collect the files in a separate vector first, because `FilesBelow` receives `rest[0]` by reference, and appending to `rest` at the same time could invalidate that reference.

As an example, take `work/` holding `b.png` and `gfx/a.png`. Today `create new.big work/b.png work/gfx/a.png` stores `work\b.png` and `work\gfx\a.png`, and `create --folder new.big work` prints the usage. With the new mode the second call stores `b.png` and `gfx\a.png`, in that order. `extract --folder new.big copy` then writes `copy/b.png` and `copy/gfx/a.png`, creating `copy` and `copy/gfx` when they are missing.

A test should pin that round trip, including a nested folder and a second `create` with OUT inside DIR. It should also check that `..\a.png` and a repeated name fail without writing anything, that `--raw` combined with `--folder` keeps packed bytes, and that a wrong operand count still gives `kUsage` in both modes. Without `--folder`, the operand counts come out as before: three for `extract` and at least two for `create`. The member name also still starts from the path as given.

@@ -1,8 +1,12 @@
 // kadrex-tool big: lists, extracts and creates "BIGF" archives such as badges.big.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/bigarchivewriter.h"
@@ -25,16 +29,22 @@
     "big", "list, extract or create BIGF archives (badges.big)",
     "usage: kadrex-tool big list FILE\n"
     "       kadrex-tool big extract [--raw] FILE NAME OUT\n"
+    "       kadrex-tool big extract --folder [--raw] FILE DIR\n"
     "       kadrex-tool big create [--pack] [--pack-whole] [--big-endian-size] OUT FILE...\n"
+    "       kadrex-tool big create --folder [--pack] [--pack-whole] [--big-endian-size] OUT DIR\n"
     "\n"
     "list     prints one line per member: name, stored length and unpacked length\n"
     "         (0 for a member that is not packed), separated by tabs.\n"
     "extract  writes member NAME (letter case ignored) to OUT, unpacked when it is\n"
-    "         packed; --raw writes the stored bytes.\n"
+    "         packed; --raw writes the stored bytes. --folder writes every member\n"
+    "         to its path below DIR, with every \\ turned into /, and creates the\n"
+    "         folders that are missing.\n"
     "create   writes a new archive OUT holding each FILE under its path as given,\n"
     "         with every / turned into \\. --pack stores the members packed,\n"
     "         --pack-whole packs the whole archive file, --big-endian-size writes\n"
     "         the archive size field big-endian (little-endian by default).\n"
+    "         --folder stores every regular file below DIR except OUT itself,\n"
+    "         named by its path inside DIR and sorted by path.\n"
     "\n"
     "Names are shown and taken as UTF-8; in the archive they are Windows-1252.\n",
     Run};
@@ -53,6 +63,19 @@
     return false;
 }
 
+// The path a member gets below the folder of extract --folder: backslashes separate folders, and
+// "." and ".." are resolved. Empty for a name that gives no file below that folder, such as one
+// that begins with a backslash or climbs out through "..".
+std::filesystem::path MemberPath(const std::string& name) {
+    std::string text = Cp1252ToUtf8(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    if (path.has_root_path() || !path.has_filename() || path == "." || *path.begin() == "..") {
+        return {};
+    }
+    return path;
+}
+
 int List(std::span<const std::string> arguments) {
     if (arguments.size() != 1) {
         return Usage(kBig);
@@ -74,20 +97,70 @@
     return std::cout.flush() ? kOk : Fail("cannot write the listing");
 }
 
+// extract --folder: writes every member of `archive` to its path below `folder`.
+int ExtractFolder(const std::string& archive, const std::filesystem::path& folder, bool raw) {
+    CVantorBig big;
+    std::string reason;
+    if (!OpenArchive(big, archive, reason)) {
+        return Fail(reason);
+    }
+    // All names are checked before the first file is written, so a name that cannot be used leaves
+    // the folder as it was.
+    std::vector<std::filesystem::path> targets;
+    std::set<std::filesystem::path> taken;
+    for (int i = 0; i < big.GetCount(); ++i) {
+        const std::string& name = big.GetEntry(i).name;
+        const std::filesystem::path inside = MemberPath(name);
+        if (inside.empty()) {
+            return Fail("member name " + Cp1252ToUtf8(name) + " is not a file path below a folder");
+        }
+        if (!taken.insert(inside).second) {
+            return Fail("more than one member would be written to " + inside.string());
+        }
+        targets.push_back(folder / inside);
+    }
+    // Members are read by index: a lookup by name ignores letter case and finds only the first.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < big.GetCount(); ++i) {
+        if (!big.ReadEntry(i, data, !raw)) {
+            return Fail(big.LastMessage().empty()
+                            ? "member " + Cp1252ToUtf8(big.GetEntry(i).name) + " cannot be unpacked"
+                            : big.LastMessage());
+        }
+        const std::filesystem::path& target = targets[static_cast<size_t>(i)];
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            return Fail("cannot create folder " + target.parent_path().string());
+        }
+        if (!platform::WriteFileAtomically(target, std::as_bytes(std::span(data)))) {
+            return Fail("cannot write " + target.string());
+        }
+    }
+    return kOk;
+}
+
 int Extract(std::span<const std::string> arguments) {
     std::vector<std::string> rest;
     bool raw = false;
-    // --raw may stand anywhere among the operands. Any other argument, an unknown option included,
-    // counts as an operand, so a stray option makes the count differ from three.
+    bool folder = false;
+    // The options may stand anywhere among the operands. Any other argument, an unknown option
+    // included, counts as an operand, so a stray option makes the count wrong.
     for (const std::string& a : arguments) {
         if (a == "--raw") {
             raw = true;
+        } else if (a == "--folder") {
+            folder = true;
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 3) {
+    // FILE DIR with --folder, else FILE NAME OUT.
+    if (rest.size() != (folder ? 2u : 3u)) {
         return Usage(kBig);
+    }
+    if (folder) {
+        return ExtractFolder(rest[0], rest[1], raw);
     }
     bool exact = false;
     // The lookup uses the Windows-1252 form of the name. A name that has no exact form in that
@@ -115,14 +188,44 @@
     return kOk;
 }
 
+// Collects the regular files below `folder` at any depth into `files`, sorted by path because the
+// order of a folder's entries is unspecified; on failure returns the reason. `out` is left out, so
+// an archive written into the folder earlier does not become a member of the new one.
+bool FilesBelow(const std::string& folder, const std::string& out, std::vector<std::string>& files,
+                std::string& reason) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;  // set, for one, when `out` does not exist yet
+        if (it->is_regular_file(ignored) &&
+            !std::filesystem::equivalent(it->path(), out, ignored)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (error) {
+        reason = "cannot read folder " + folder;
+        return false;
+    }
+    if (files.empty()) {
+        reason = "folder " + folder + " holds no files to store";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 int Create(std::span<const std::string> arguments) {
     CBigArchiveWriter writer;
     bool pack = false;
+    bool folder = false;
     std::vector<std::string> rest;
     // Options may stand anywhere among the operands and take effect on the writer at once. Unlike
     // extract, an unknown "--" option is refused here instead of being taken as a path.
     for (const std::string& a : arguments) {
-        if (a == "--pack") {
+        if (a == "--folder") {
+            folder = true;
+        } else if (a == "--pack") {
             pack = true;
         } else if (a == "--pack-whole") {
             writer.SetPackWhole(true);
@@ -134,14 +237,27 @@
             rest.push_back(a);
         }
     }
-    // rest[0] is OUT, so at least one FILE must follow it.
-    if (rest.size() < 2) {
+    // rest[0] is OUT, so at least one FILE must follow it, or exactly one DIR with --folder.
+    if (rest.size() < 2 || (folder && rest.size() != 2)) {
         return Usage(kBig);
+    }
+    const std::string base = rest[1];
+    if (folder) {
+        // The files found take DIR's place, and the loop below treats them like FILE operands.
+        std::vector<std::string> files;
+        std::string reason;
+        if (!FilesBelow(base, rest[0], files, reason)) {
+            return Fail(reason);
+        }
+        rest.resize(1);
+        rest.insert(rest.end(), files.begin(), files.end());
     }
     for (size_t i = 1; i < rest.size(); ++i) {
         const std::string& file = rest[i];
-        std::string utf8Name = file;
-        // The member name is the path as given with its separators turned: "gfx/a.png" is stored
+        // The path as given, or with --folder the path inside DIR.
+        std::string utf8Name =
+            folder ? std::filesystem::path(file).lexically_relative(base).generic_string() : file;
+        // The member name is that path with its separators turned: "gfx/a.png" is stored
         // as "gfx\a.png". The file itself is still read under the original path.
         std::replace(utf8Name.begin(), utf8Name.end(), '/', '\\');
         bool exact = false;
